The flow field tests follow walkers to the goal but only ask whether they arrive. A walker led straight through a wall would pass, and a failed walk does not say where it went wrong. No walk is made for a body with clearance, or after the goal has crossed to the other side of a wall.

Walks should fail when they step from an open tile into a closed one, and a failure should say what happened and in which tile. Cover wide bodies, gaps too narrow for them, a goal that changes sides, and walkers pushed off-centre into a closed tile.

The helper `walks_to_goal` moves a point 2 px at a time along `way_from` and returns true as soon as the point is in the goal's tile. It never calls `open`, so it has no opinion about the tiles crossed on the way. That is a real gap for a flow field, because leading walkers round what blocks is the main thing it is for. Reaching the goal is only half of that.

The wall case shows the gap clearly. The wall closes column 4 in rows 0 to 4, and the goal is the middle of tile (7, 1). Suppose the field wrongly pointed from tile (1, 1) straight at the goal. The point would go from (24, 24) along the row, pass through the closed tile (4, 1), reach tile (7, 1), and the present helper would return true. With the new rule the same walk fails on its first step inside column 4, with the message "stepped into the closed tile 4,1".

The rule cannot simply be that a walker is never in a closed tile. The last test starts a walker in the middle of the closed tile (2, 2) on purpose and expects it to find its way out. So the helper remembers whether the previous position was in an open tile, and it fails only on a move from open to closed. A pushed walker may take several steps to leave the tile it starts in, but once it is out it must not go back into a closed one.

I also want a failure to explain itself. A plain `bool` makes three different outcomes look the same: a closed tile entered, no way given, and the step limit reached. Returning `::testing::AssertionResult` solves this with what googletest already provides, and the helper still fits inside `EXPECT_TRUE` as before. I prefer that to an enum of outcomes, which would force every caller to compare against a value and would print poorly. The limit of 2000 steps stays.

The wall test already loops over all open tiles, and more tests now need the same loop. I move it into `expect_walks_from_every_open_tile`, which takes its bounds from `rows` and `cols` instead of repeating the numbers 6 and 9. The failure line then points into the helper, so the message names the tile that the walk started from. This helper suits only layouts where every open tile has a way to the goal. The test with the walled-in box has an open tile inside the box that is cut off, so it keeps its individual walks.

The layouts need some care, because the stricter rule is not true of every possible one. The header says that `sees` is answered for a walker in the middle of a tile, while `way_from` then points straight at the goal from wherever the walker actually stands. A walker near a tile's edge can therefore probably clip the corner of a block that the tile's middle just clears. That is a consequence of a deliberate approximation, so I should not write a test that forbids it by accident. A lone stump in the middle of the floor, with walks from all sides, would run into exactly this.

A wall that reaches the top edge, with its gap at the bottom and the goal high up on one side, avoids the problem. From the gap and from the far side, the line to the goal crosses a tile that the wall closes, so those tiles do not see it. On the goal's own side, a straight line to the goal never leads back into the wall's columns. The present wall test has this shape with the goal at (7, 1), and it has it again with the goal at (1, 1). I use that second goal to check that the field turns round: `aim_at` must report a new map, tile (7, 1) must not see the goal, and the way from the middle of (5, 5) must be exactly (-1, 0), back through the gap.

The wide body gets a test of its own. The wall there is 8 px wide, starts at x = 68 and ends at y = 64, which leaves the two bottom rows free for a body without clearance. Grown by 8 px, it spans x from 60 to 84 and reaches down to y = 72, so it closes columns 3 to 5 in rows 0 to 4 and leaves only row 5. Tile (4, 4) is thus open in the small field and closed in the big one, and the big body's distance from (1, 1) must be the greater of the two. Walks from the open tiles are made in the big field only. In the small one, the line from the middle of (4, 4) to the goal touches the closed tile (4, 3)'s corner at (80, 64) exactly, and the outcome there should not be pinned.

The same test then makes the wall one row longer, ending at y = 80. Grown, it reaches y = 88 and closes the bottom row as well, so the big field must answer `NO_WAY` while the small one still finds a route. The big body's way from (1, 1) is then the straight line to the goal, which is what the walled-in goal test already expects when no way exists.

The pushed walker now also starts near each corner of the closed tile, for example at (33, 33) and (47, 47), and not only in its middle. Bodies that are shoved rarely land dead centre, and the way out has to work from anywhere in the tile. The goal lies down and to the left, so a walker that has left the tile on its left or lower side has no reason to touch it again.

Two smaller places gain the full set of walks: the empty field, and the field that is closed again with a rock in row 0. In the second, the rock covers columns 6 and 7 of the top row and the goal is at y = 40, so walkers starting below the rock move no higher than they need to. All the existing expectations stay. I do not assert exact costs round a wall, because they depend on how the spread treats corners, and the comparisons say enough.

@@ -1,5 +1,5 @@
 // The flow field: distances round what blocks, the way it points, and walkers that follow it
-// to the goal from every tile that has a way there.
+// to the goal from every tile that has a way there, without stepping into a closed one.
 #include <gtest/gtest.h>
 
 #include "rules/flow_field.h"
@@ -9,15 +9,38 @@
 
 constexpr int TILE = 16;
 
-// Walks a point along the field's way in 2 px steps; true when it reaches the goal's tile.
-bool walks_to_goal(const FlowField& field, Vector at, const Vector& goal) {
+// Walks a point along the field's way in 2 px steps. Succeeds when it reaches the goal's tile;
+// fails, saying where, when it has no way on or steps from an open tile into a closed one. A
+// walk may start in a closed tile.
+::testing::AssertionResult walks_to_goal(const FlowField& field, Vector at, const Vector& goal) {
+    bool was_open = false;
     for (int step = 0; step < 2000; ++step) {
-        if (field.tile_of(at) == field.tile_of(goal)) return true;
+        const FlowField::Tile tile = field.tile_of(at);
+        const bool is_open = field.open(tile);
+        if (was_open && !is_open)
+            return ::testing::AssertionFailure()
+                   << "stepped into the closed tile " << tile.col << "," << tile.row;
+        was_open = is_open;
+        if (tile == field.tile_of(goal)) return ::testing::AssertionSuccess();
         const std::optional<Vector> way = field.way_from(at);
-        if (!way) return false;
+        if (!way)
+            return ::testing::AssertionFailure()
+                   << "no way on from tile " << tile.col << "," << tile.row;
         at += *way * 2.0;
     }
-    return false;
+    const FlowField::Tile last = field.tile_of(at);
+    return ::testing::AssertionFailure()
+           << "still walking at the last step, in tile " << last.col << "," << last.row;
+}
+
+// Walks from the middle of every open tile, for fields where each of them has a way to the goal.
+void expect_walks_from_every_open_tile(const FlowField& field, const Vector& goal) {
+    for (int r = 0; r < field.rows(); ++r)
+        for (int c = 0; c < field.cols(); ++c)
+            if (field.open({c, r})) {
+                EXPECT_TRUE(walks_to_goal(field, field.centre({c, r}), goal))
+                    << "from tile " << c << "," << r;
+            }
 }
 
 TEST(FlowField, InTheOpenEveryTileSeesTheGoalAndCostsTenASideFourteenACorner) {
@@ -35,6 +58,7 @@
     const Vector from(100.5, 20.25);
     EXPECT_EQ(field.way_from(from), (goal - from).normalize());
     EXPECT_FALSE(field.way_from(goal)) << "nowhere to go at the goal";
+    expect_walks_from_every_open_tile(field, goal);
 }
 
 TEST(FlowField, AimingAgainInTheSameTileKeepsTheMapAndClosingForgetsTheGoal) {
@@ -47,6 +71,7 @@
     EXPECT_TRUE(field.aim_at({60, 40}));
     field.close(Obstacles{Rect(100, 0, 16, 16)});
     EXPECT_TRUE(field.aim_at({60, 40})) << "a rock broke or fell: made again";
+    expect_walks_from_every_open_tile(field, {60, 40});
 }
 
 TEST(FlowField, AWallIsWalkedRoundThroughItsGapAndNoCornerIsCut) {
@@ -68,11 +93,13 @@
     const std::optional<Vector> at_gap = field.way_from(field.centre({3, 5}));
     ASSERT_TRUE(at_gap);
     EXPECT_EQ(*at_gap, Vector(1, 0)) << "the corner (4, 4) is closed: no diagonal";
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (field.open({c, r})) {
-                EXPECT_TRUE(walks_to_goal(field, field.centre({c, r}), goal)) << c << "," << r;
-            }
+    expect_walks_from_every_open_tile(field, goal);
+    // The goal crosses to the other side: the field leads back through the same gap.
+    const Vector back = field.centre({1, 1});
+    EXPECT_TRUE(field.aim_at(back));
+    EXPECT_FALSE(field.sees({7, 1}));
+    EXPECT_EQ(field.way_from(field.centre({5, 5})), Vector(-1, 0));
+    expect_walks_from_every_open_tile(field, back);
 }
 
 TEST(FlowField, AGrownObstacleClosesTheTilesABigBodyWouldTouch) {
@@ -87,6 +114,33 @@
                                     FlowField::Tile{5, 4}, FlowField::Tile{5, 6}})
         EXPECT_FALSE(big.open(t)) << t.col << "," << t.row;
     EXPECT_TRUE(big.open({3, 5}));
+}
+
+TEST(FlowField, AWideBodyIsLedThroughAGapThatFitsItAndFindsNoWayThroughANarrowerOne) {
+    // A wall down column 4 that stops short of the two bottom rows. Grown by 8 px it closes
+    // columns 3 to 5 and the upper of those rows.
+    FlowField small(9, 6, TILE, 0), big(9, 6, TILE, 8);
+    const Rect wall(4 * TILE + 4, 0, 8, 4 * TILE);
+    small.close(Obstacles{wall});
+    big.close(Obstacles{wall});
+    const Vector goal = big.centre({7, 1});
+    small.aim_at(goal);
+    big.aim_at(goal);
+    EXPECT_TRUE(small.open({4, 4}));
+    EXPECT_FALSE(big.open({4, 4}));
+    EXPECT_NE(big.distance({1, 1}), FlowField::NO_WAY);
+    EXPECT_GT(big.distance({1, 1}), small.distance({1, 1})) << "the longer way round";
+    expect_walks_from_every_open_tile(big, goal);
+
+    // One row longer, the wall leaves a gap for the small body alone.
+    const Rect longer(4 * TILE + 4, 0, 8, 5 * TILE);
+    small.close(Obstacles{longer});
+    big.close(Obstacles{longer});
+    small.aim_at(goal);
+    big.aim_at(goal);
+    EXPECT_NE(small.distance({1, 1}), FlowField::NO_WAY);
+    EXPECT_EQ(big.distance({1, 1}), FlowField::NO_WAY);
+    EXPECT_EQ(big.way_from(big.centre({1, 1})), Vector(1, 0)) << "no way: straight at it";
 }
 
 TEST(FlowField, AWalkerPushedIntoAClosedTileStepsOutAndAGoalWalledInLeavesTheStraightLine) {
@@ -105,7 +159,11 @@
 
     field.aim_at(field.centre({0, 4}));
     ASSERT_FALSE(field.open({2, 2}));
-    EXPECT_TRUE(walks_to_goal(field, field.centre({2, 2}), field.centre({0, 4})));
+    // From the closed tile's middle and from near each of its corners.
+    for (const Vector& pushed : {field.centre({2, 2}), Vector(33, 33), Vector(47, 33),
+                                 Vector(33, 47), Vector(47, 47)})
+        EXPECT_TRUE(walks_to_goal(field, pushed, field.centre({0, 4})))
+            << "from " << pushed.x << "," << pushed.y;
 }
 
 }  // namespace
